The chunker benchmark only shows what it costs to read frames back by name into the library's own byte array. Hosts that own their frame memory can have a chunk's time and pixels read straight into it, but no figure says whether that path pays off, or how it compares with the system's own scattered read. Please add a benchmark for it, beside a plain read of the same bytes and beside reading into the byte array and copying out, for small (64 KiB) and large (4 MiB) frames. The existing benchmarks must keep measuring what they measure today.

The opening comment of this program says that it writes 256 frames of 4 MiB as two-part chunks and reads them back by name, beside the same bytes through plain stdio. That answers how fast the container is when it fills its own `CKzByteArray`. It does not answer the question of a host that already has a frame buffer and wants the pixels there.

`CKzFileChunker` has a call for that host. `GetChunkRangesTo` locates the chunk once and reads each range into a list of `iovec` pieces, with one positioned read per range. A frame chunk here is an 8-byte time followed by the pixels, so one range with two pieces covers it: the time goes into a variable and the pixels go into the buffer.

The figure needs two neighbours to mean anything. The floor is `preadv` on a plain file with the same two pieces, because that is the same scattered read without a container. The alternative is `GetChunk` followed by two `memcpy` calls, which is what a host does when it uses the byte array. With all three in one run, the ratio of the direct read shows the container's overhead, and the ratio of the copied read shows what the extra copy adds.

I considered adding a third side to `BM_ReadFrames`. Its manual time and counters would then stand for something different under the same name, and anyone comparing rows over time would be misled. A separate benchmark keeps the old row as it is. I also name it `BM_FramesIntoBuffers`, so that a filter on `BM_ReadFrames` does not select it by accident.

Frame size matters for this question. For a large frame the copy moves megabytes through memory a second time, while for a small one the lookup and the system call probably weigh more. At present `writeChunker` and `writeStdio` always write `kFrameBytes` of pixels, so neither can produce a file of smaller frames. I give both a `frameBytes` parameter that defaults to `kFrameBytes`, and the calls that do not pass it keep writing 4 MiB frames.

Take a frame size of 65536 as an example. Under the present lines `writeStdio` can only write records of 8 + 4194304 = 4194312 bytes. With the new parameter set to 65536, each record is 65544 bytes, so frame 1 starts at offset 65544 and carries the time 1001. All 256 frames together take 16779264 bytes. `writeChunker` hands the same 65536 bytes to `SetChunk` as its second part, so both files hold the same payload.

The pixels come from the front of `ws().frame`, and the writers do not check the length. The new sizes are 64 KiB and 4 MiB, and the larger one equals `kFrameBytes`, the length written from that buffer today, so neither reads past what is already used. The cast to `unsigned` for `SetChunk` is also safe at both sizes.

The timing needs three ways in turn, and `medianPair` handles exactly two: it has two vectors, takes `(k + first) % 2` and flips `first` with `1 - first`. Writing a second rotation loop by hand would duplicate the sorting and the sum for `SetIterationTime`. I make the number of ways a template parameter instead and rename the function to `medianEach`, since a result of three medians is no longer a pair.

The generalised order must not disturb the two callers that use it already. With two ways, the present code runs 0, 1 in the first iteration and 1, 0 in the second, then repeats. The new code computes `(k + first) % N` and advances `first` by one modulo `N`, which gives the same sequence for `N` equal to 2. With three ways the iterations run 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Over 12 passes each way goes first four times. The median index is still the size divided by two, so `BM_CutShortOpen` and `BM_LostHeaderOpen` only need the new name with `<2>`.

A benchmark that reads the wrong bytes quickly is worse than none, so each pass checks its result. Every frame's time must equal `1000u + i`, the value the writers store. This costs one comparison per frame in all three ways. The pixels are compared with the source once per pass, after the clock has stopped. Since every frame holds the same pixels, I clear the buffer before the clock starts, so a read that fills nothing cannot pass on bytes left by the previous way. The clearing also touches the buffer's pages before any way is timed.

Each pass opens its file inside the timed part, for the plain file and for the container alike. Sharing one open container between the direct and the copied way would let one of them profit from whatever the other left cached in it. The open belongs to both container ways equally, so it does not tilt the comparison between them. I pass a zeroed `SKzChunkHeader` for each frame, so that nothing from an earlier frame reaches the call.

I reuse the names `frames.raw` and `frames.vt5`, because at 4 MiB each of the two files is about 1 GiB and the scratch folder may well be in memory. The benchmark removes both before it writes them. That way the 64 KiB run starts from fresh files even if larger ones of the same name are still there.

The counters follow the convention of this file, where a ratio is the plain time over the container's time and 1.0 means as fast as the plain read. I report the median throughput of each way and two ratios, `Ratio_direct_median` and `Ratio_copied_median`. `preadv` and `iovec` need `<sys/uio.h>`, which I include directly instead of relying on another header to bring it in.

What has to hold afterwards is that the new benchmark runs to its end at both sizes, also when `vt5bench::passes` drops to one pass; each vector then holds one time and index 0 is its median. The checks in the passes abort on a wrong time, a wrong size or wrong pixels, so a brief run already covers correctness. I set no threshold on the ratios, since they depend on the machine and on where the scratch folder lies.

@@ -2,6 +2,10 @@
 // reads them back by name, beside the same bytes written and read with plain
 // stdio in the same run: the counters give both throughputs and their ratio
 // (plain time / chunker time; 1.0 means as fast as plain stdio).
+// BM_FramesIntoBuffers reads the frames into memory the caller owns, the time
+// and the pixels each to its place: straight from the container, and through
+// a byte array and a copy, both beside preadv of the same bytes, at two
+// frame sizes.
 // BM_ReadOneOfMany shows the cost of reading one chunk as the map grows.
 // BM_OpenVsMapRead opens a container read-only beside a plain read of its map
 // chunk's bytes (open, pread into a fresh buffer, close) in the same run, and
@@ -21,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,7 +77,9 @@
     return n.GetString();
 }
 
-void writeChunker(const std::wstring& path, int frames)
+// frameBytes, here and in writeStdio: the pixels of each frame, at most
+// kFrameBytes.
+void writeChunker(const std::wstring& path, int frames, size_t frameBytes = kFrameBytes)
 {
     CKzFileChunker c;
     CKzStringA v("Ver3.0", 0);
@@ -80,21 +87,21 @@
         std::abort();
     for (int i = 0; i < frames; ++i) {
         const u64 t = 1000u + i;
-        if (c.SetChunk(&t, 8, ws().frame.data(), static_cast<unsigned>(kFrameBytes), frameName(i).c_str()) != 0)
+        if (c.SetChunk(&t, 8, ws().frame.data(), static_cast<unsigned>(frameBytes), frameName(i).c_str()) != 0)
             std::abort();
     }
     if (c.Finalize() != 0)
         std::abort();
 }
 
-void writeStdio(const std::string& path)
+void writeStdio(const std::string& path, size_t frameBytes = kFrameBytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         std::abort();
     for (int i = 0; i < kFrames; ++i) {
         const u64 t = 1000u + i;
-        if (std::fwrite(&t, 1, 8, f) != 8 || std::fwrite(ws().frame.data(), 1, kFrameBytes, f) != kFrameBytes)
+        if (std::fwrite(&t, 1, 8, f) != 8 || std::fwrite(ws().frame.data(), 1, frameBytes, f) != frameBytes)
             std::abort();
     }
     std::fclose(f);
@@ -603,31 +610,102 @@
     state.counters["Floor_vs_write_median"] = peer[peer.size() / 2] / floor[floor.size() / 2];
 }
 
-// Per iteration, time(0) and time(1), each giving the seconds it timed, in
-// an order that turns from one iteration to the next so that neither
+// Per iteration, time(0) to time(N - 1), each giving the seconds it timed,
+// in an order that turns from one iteration to the next so that none
 // always goes first; the iteration takes their sum. The median of each.
-template <class Time>
-std::array<double, 2> medianPair(benchmark::State& state, const Time& time)
-{
-    std::vector<double> times[2];
-    int first = 0;
+template <size_t N, class Time>
+std::array<double, N> medianEach(benchmark::State& state, const Time& time)
+{
+    std::vector<double> times[N];
+    size_t first = 0;
     for (auto _ : state) {
-        double pair = 0;
-        for (int k = 0; k < 2; ++k) {
-            const int which = (k + first) % 2;
-            const double t = time(which);
+        double all = 0;
+        for (size_t k = 0; k < N; ++k) {
+            const size_t which = (k + first) % N;
+            const double t = time(static_cast<int>(which));
             times[which].push_back(t);
-            pair += t;
-        }
-        first = 1 - first;
-        state.SetIterationTime(pair);
-    }
-    std::array<double, 2> median{};
-    for (int which = 0; which < 2; ++which) {
+            all += t;
+        }
+        first = (first + 1) % N;
+        state.SetIterationTime(all);
+    }
+    std::array<double, N> median{};
+    for (size_t which = 0; which < N; ++which) {
         std::sort(times[which].begin(), times[which].end());
         median[which] = times[which][times[which].size() / 2];
     }
     return median;
+}
+
+// Every frame read into memory the caller owns, its time into a variable and
+// its pixels into a frame buffer, three ways in the same run: preadv of the
+// plain file (the peer), GetChunkRangesTo with the same two pieces (direct),
+// and GetChunk into a byte array with a copy out of it (copied). Each pass
+// opens its file, reads all frames and closes it. The argument is the bytes
+// of pixels per frame; Ratio_* = peer time / container time.
+void BM_FramesIntoBuffers(benchmark::State& state)
+{
+    const size_t frameBytes = static_cast<size_t>(state.range(0));
+    const std::string raw = ws().file("frames.raw");
+    const std::wstring vt5 = ws().wfile("frames.vt5");
+    std::remove(raw.c_str());
+    std::remove(ws().file("frames.vt5").c_str());
+    writeStdio(raw, frameBytes);
+    writeChunker(vt5, kFrames, frameBytes);
+    std::vector<std::string> names;
+    for (int i = 0; i < kFrames; ++i)
+        names.push_back(frameName(i));
+
+    u64 stamp = 0;
+    std::vector<unsigned char> pixels(frameBytes);
+    const struct iovec pieces[2] = {{&stamp, 8}, {pixels.data(), frameBytes}};
+    const ssize_t recordBytes = static_cast<ssize_t>(8 + frameBytes);
+    CKzByteArray data(4096);
+    const auto [peerMedian, directMedian, copiedMedian] = medianEach<3>(state, [&](int which) {
+        // No way may pass the check below on the bytes another one left.
+        std::memset(pixels.data(), 0, frameBytes);
+        const auto t0 = std::chrono::steady_clock::now();
+        if (which == 0) {
+            const int fd = ::open(raw.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                std::abort();
+            for (int i = 0; i < kFrames; ++i)
+                if (::preadv(fd, pieces, 2, off_t(i) * recordBytes) != recordBytes || stamp != 1000u + i)
+                    std::abort();
+            ::close(fd);
+        } else {
+            CKzFileChunker c;
+            CKzStringA v;
+            if (c.Initialize_File(vt5.c_str(), true, true, v) != 0)
+                std::abort();
+            for (int i = 0; i < kFrames; ++i) {
+                if (which == 1) {
+                    SKzChunkHeader header = {};
+                    const CKzFileChunker::SRange whole = {0, pieces, 2};
+                    if (c.GetChunkRangesTo(header, &whole, 1, names[i].c_str()) != 0)
+                        std::abort();
+                } else {
+                    if (c.GetChunk(data, names[i].c_str()) != 0 || data.GetSize() != 8 + frameBytes)
+                        std::abort();
+                    std::memcpy(&stamp, data.GetData(), 8);
+                    std::memcpy(pixels.data(), data.GetData() + 8, frameBytes);
+                }
+                if (stamp != 1000u + i)
+                    std::abort();
+            }
+            c.Finalize();
+        }
+        const double t = seconds(t0, std::chrono::steady_clock::now());
+        if (std::memcmp(pixels.data(), ws().frame.data(), frameBytes) != 0)
+            std::abort();
+        return t;
+    });
+    const double gib = double(kFrames) * double(recordBytes) / double(1 << 30);
+    state.counters["Preadv_GiBps_median"] = gib / peerMedian;
+    state.counters["Direct_GiBps_median"] = gib / directMedian;
+    state.counters["Copied_GiBps_median"] = gib / copiedMedian;
+    state.counters["Ratio_direct_median"] = peerMedian / directMedian;
+    state.counters["Ratio_copied_median"] = peerMedian / copiedMedian;
 }
 
 // An open of a file whose last append was cut short (it ends in a chunk
@@ -675,7 +753,7 @@
     std::memcpy(f.data() + at + 16, tag.data(), tag.size());
     writeBytes(ws().file("cut.vt5"), f);
 
-    const auto [finishedMedian, cutMedian] = medianPair(state, [&](int which) {
+    const auto [finishedMedian, cutMedian] = medianEach<2>(state, [&](int which) {
         const auto t0 = std::chrono::steady_clock::now();
         CKzFileChunker c;
         CKzStringA v;
@@ -733,7 +811,7 @@
     writeBytes(path, f);
     // The plain read's room, its pages touched before it is timed.
     std::vector<unsigned char> bytes(f.size(), 1);
-    const auto [preadMedian, openMedian] = medianPair(state, [&](int which) {
+    const auto [preadMedian, openMedian] = medianEach<2>(state, [&](int which) {
         const auto t0 = std::chrono::steady_clock::now();
         if (which == 0) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -758,6 +836,7 @@
 
 BENCHMARK(BM_WriteFrames)->Iterations(vt5bench::passes(10))->UseManualTime();
 BENCHMARK(BM_ReadFrames)->Iterations(vt5bench::passes(12))->UseManualTime();
+BENCHMARK(BM_FramesIntoBuffers)->Arg(64 << 10)->Arg(4 << 20)->Iterations(vt5bench::passes(12))->UseManualTime();
 BENCHMARK(BM_ReadOneOfMany)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenVsMapRead)->Arg(10)->Arg(1000)->Arg(100000)->Iterations(vt5bench::passes(40))->UseManualTime();
 BENCHMARK(BM_SmallAppends)->Iterations(vt5bench::passes(30))->UseManualTime();
